The store crash test can succeed without having tested what it claims. If ONDAVIA_CRASH_ROUNDS is not a number, no round runs and the test still passes. A writer that aborts by itself during the random wait before the kill counts as killed. A user file that was gone and had to be restored goes unnoticed, although the store is meant to open without rebuilds. A writer that fails to start or stops early also leaves the test waiting for up to two minutes. These cases should fail, promptly and with a clear cause.

This test is only worth something if a green result means that two live writers were killed and that the store survived it. The present lines leave several ways to a green result without that, and some ways to a red one that takes two minutes and says little. I treat them as one problem, because each concerns whether the test's verdict can be trusted.

The simplest case is the number of rounds. `roundCount` passes the variable through `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, and the comment there says so without anything acting on it. With ONDAVIA_CRASH_ROUNDS set to "many", the loop condition `round < roundCount()` is false at once, and the closing `EXPECT_GE` compares the log's size with 0, which always holds. The test passes after nothing but the initial `replaceAll`.

I read the count once into `rounds` and assert that it is above 0 before any work. With "many" the assertion then compares 0 with 0 and fails, with a message that names the variable. An explicit 0 passes today and fails from now on, which I want, because a run without rounds proves nothing. A negative value such as -3 already fails today, but only because the cast to `std::size_t` turns it into a huge number, so the new message is an improvement there too. Falling back to 25 would be the alternative, but it would hide a typing error from someone who asked for a long run.

The second case is subtler. After both writers have written, the test sleeps for up to 60 ms with `QThread::usleep`, which runs no event loop, so `QProcess` learns nothing of a process that ends meanwhile. Suppose the sleep is 40 ms and the catalogue writer aborts after 10 ms. `kill` then signals a process that is already dead, `waitForFinished` collects it and returns true, and `exitStatus` is `CrashExit`, because an abort is a crash exit as well. The round goes on as if the kill had done it.

The comment above those assertions claims that a crash exit shows that the process was killed, and that is wrong for any death by signal. It is a realistic path, since `AcknowledgedLog::append` calls `std::abort` when a write falls short, and an uncaught `StoreError` in a writer would probably end the same way. A writer that breaks down under load is exactly what this test should report.

Looking at `exitCode` for the signal number is tempting, but Qt documents that value as invalid after a crash exit. I prefer to ask before the kill whether the writer is still there. `isRunning` first looks at `state` and then calls `waitForFinished(0)`, which checks for the process's end without waiting and does not depend on the event loop. In the example above it returns true for the dead catalogue writer, so `isRunning` is false and the assertion fails with a message naming that writer.

A small gap remains between the check and `kill`. A normal exit in that gap is still caught by the `CrashExit` assertions, so they stay, with a comment that says what they really establish. An abort in those few instructions would still pass, but the gap is tiny compared with a sleep of up to 60 ms, and closing it would need the cooperation of the writers.

The wait before the sleep has the opposite weakness. `bothHaveWritten` can never become true once a writer has stopped before writing, yet `waitUntil` keeps asking for two minutes and then reports only a false condition. I let the wait end as soon as one of the writers no longer runs. I do not need a second check right after it, because a stopped writer stays stopped and the assertions before the kill report it after at most another 60 ms. The two-minute limit stays for writers that are alive but slow.

The calls to `start` have a related flaw. `start` is a void helper, so its `ASSERT_TRUE(process.waitForStarted())` returns only from `start` itself, and `writeAndKill` carries on to the long wait even though the program could not be launched. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the round there, as the test body already does for `writeAndKill` and `expectWhole`. I also add `errorString` to the assertion, since a wrong path and a missing permission need different remedies.

The last gap is in `expectWhole`. It requires `damagedUserFile` to be absent, but `OpenReport` documents that this path is also absent when the user's file was gone, and that `isUserFileRestored` covers both the damaged and the missing file. If user.db vanished and a backup happened to hold all the logged favourites, the present checks would accept the store. I add the check on `isUserFileRestored` and keep the one on the path. It should hold with the store as it is, because a killed writer has no reason to make user.db disappear.

The change stays in the test, and no existing check is loosened. With the variable unset the count is still 25, the random kill moment keeps its range, and both kills still follow directly on each other, since I check both writers before killing either. The things to pin down by hand are a non-numeric round count, a writer path that does not exist, and a writer made to abort during the sleep. Each should fail quickly and name its cause.

@@ -2,7 +2,8 @@
  * Runs two writer processes against one store folder, kills both at a random moment after each has
  * written something, then reopens the store and checks it after every round. One writer keeps
  * replacing all channels with numbered generations, the other saves favourites one by one and
- * appends each id to a log once its save has returned. After each kill the store must open without
+ * appends each id to a log once its save has returned. A writer that stops before it is killed
+ * fails the test. After each kill the store must open without
  * damage or rebuilds, hold exactly one whole generation, contain every logged favourite and pass
  * SQLite's integrity check on both files.
  */
@@ -27,8 +28,8 @@
 
 /// Rounds of killing; ONDAVIA_CRASH_ROUNDS asks for more.
 int roundCount() {
-    // qEnvironmentVariableIntValue gives 0 for a value that is not a number, which would mean no
-    // rounds at all.
+    // qEnvironmentVariableIntValue gives 0 for a value that is not a number; the test refuses that
+    // like any other count below 1.
     return qEnvironmentVariableIsSet("ONDAVIA_CRASH_ROUNDS")
                ? qEnvironmentVariableIntValue("ONDAVIA_CRASH_ROUNDS")
                : 25;
@@ -41,7 +42,13 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(STORE_CRASH_WRITER),
                       {mode, QString::fromStdString(storeFolder().string()), argument});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    }
+
+    /// Whether a writer still runs at this moment. QProcess::state alone goes by the events handled so
+    /// far, and would miss a writer that stopped while this thread slept.
+    static bool isRunning(QProcess& process) {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
     }
 
     /// Lets both writers write for a random time after each has shown that it does, then kills them.
@@ -54,27 +61,44 @@
         // A missing log counts as size 0, as before the first round.
         const auto logSize = [this] { return fs::exists(logFile()) ? fs::file_size(logFile()) : 0; };
         const auto logBefore = logSize();
-        start(catalogue, QStringLiteral("catalogue"), QString::number(rowsPerGeneration));
-        start(favourites, QStringLiteral("favourites"), QString::fromStdString(logFile().string()));
+        // A fatal failure inside start only leaves start, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(
+            start(catalogue, QStringLiteral("catalogue"), QString::number(rowsPerGeneration)));
+        ASSERT_NO_FATAL_FAILURE(
+            start(favourites, QStringLiteral("favourites"), QString::fromStdString(logFile().string())));
         const auto bothHaveWritten = [&] {
             return logSize() > logBefore && fs::read_symlink(storeFolder() / "catalogue.db") != linkBefore;
         };
+        // A writer that has stopped writes nothing more, so there is no point in waiting on. The checks
+        // before the kill report it.
+        const auto writtenOrStopped = [&] {
+            return bothHaveWritten() || !isRunning(catalogue) || !isRunning(favourites);
+        };
         // A favourite waits for the disk, which may be busy with everything else on the machine.
-        ASSERT_TRUE(waitUntil(bothHaveWritten, std::chrono::minutes(2)));
+        ASSERT_TRUE(waitUntil(writtenOrStopped, std::chrono::minutes(2)))
+            << "a writer runs but has written nothing";
         // Kills land anywhere within the first 60 ms after both have written, not at one fixed
         // point of a write.
         QThread::usleep(std::uniform_int_distribution<unsigned long>(0, 60'000)(m_random));
+        // A writer that aborts has a crash exit just like a killed one, so the exit status below cannot
+        // tell the two apart.
+        ASSERT_TRUE(isRunning(catalogue)) << "the catalogue writer stopped before it was killed";
+        ASSERT_TRUE(isRunning(favourites)) << "the favourites writer stopped before it was killed";
         catalogue.kill();
         favourites.kill();
         ASSERT_TRUE(catalogue.waitForFinished());
         ASSERT_TRUE(favourites.waitForFinished());
-        // A crash exit shows the process was killed rather than having stopped on its own.
+        // A normal exit would mean that the writer finished by itself between the check above and the
+        // kill.
         ASSERT_EQ(catalogue.exitStatus(), QProcess::CrashExit);
         ASSERT_EQ(favourites.exitStatus(), QProcess::CrashExit);
     }
 
     void expectWhole() {
         const auto store = LibraryStore::open(storeFolder());
+        // damagedUserFile is absent too when the user's file was gone and had to be made anew;
+        // isUserFileRestored tells of both.
+        EXPECT_FALSE(store->openReport().isUserFileRestored);
         EXPECT_FALSE(store->openReport().damagedUserFile);
         EXPECT_TRUE(store->openReport().rebuiltFiles.empty());
         // Exactly one group with all 2000 rows: a killed replacement leaves no mixture of two
@@ -105,15 +129,18 @@
 };
 
 TEST_F(StoreCrashTest, KilledWritersLoseNothingThatWasCommitted) {
+    const int rounds = roundCount();
+    // Without a single round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0) << "ONDAVIA_CRASH_ROUNDS must be a whole number above 0";
     replaceAll(*LibraryStore::open(storeFolder()), makeChannels(1, rowsPerGeneration, "0"));
-    for (int round = 0; round < roundCount(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(writeAndKill()) << "round " << round;
         ASSERT_NO_FATAL_FAILURE(expectWhole()) << "round " << round;
         // Non-fatal failures in expectWhole stop the loop here too, at the round they happened.
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // Every round waits for the log to grow, so there is at least one logged favourite per round.
-    EXPECT_GE(AcknowledgedLog::read(logFile()).size(), static_cast<std::size_t>(roundCount()));
+    EXPECT_GE(AcknowledgedLog::read(logFile()).size(), static_cast<std::size_t>(rounds));
 }
 
 } // namespace
